When a stage handler throws, Frame ends on the spot. Later handlers and stages are skipped, objects marked for destruction stay, and after a failing fixed step handler the clocks keep reporting step time. A throwing save hook is just as bad: application events queued behind it are lost, so a component can hear of a pause and never of the resume.

Frame and DeliverApplicationEvents should finish their work despite such failures. The caller must still receive the first exception, once the work is complete, and further ones from the same call should go to Diagnostics.

The frame has two policies for failures. A component hook goes through Guard, which catches whatever it throws, reports it and lets the frame continue. Code that subsystems plug in from outside has no such cover: AddStageHandler passes the handler straight to Subscribe, and DeliverApplicationEvents calls _saveHook directly. An exception from either one unwinds through Frame and leaves the rest of the frame undone.

The cost depends on where the failure happens. Frame ends with the Render stage and then DestroyMarked, so any earlier throw means that nothing marked in that frame is destroyed. Event::Raise calls its handlers in order and catches nothing, so the handlers subscribed after the failing one in the same stage are skipped as well. One broken network handler can therefore stop rendering, although the two have nothing to do with each other.

RunFixedStep has a second problem. It sets _time._inFixedStep to true at the start and back to false in its last statement, after RunStage(FrameStage::FixedStepEnd). If a handler of that stage throws, the last statement is never reached. GameTime() and DeltaTime() choose their value by that flag, so they keep answering with the step's time until a later step completes.

The application events lose data. DeliverApplicationEvents swaps the queue into the local vector events and then walks it. If _saveHook throws after the first event, the local vector is destroyed during unwinding and takes the undelivered events with it. They are no longer in _applicationEvents either, so the next frame cannot deliver them.

Take a queue of Pause and Resume with a save hook that throws. Under the present lines the components get OnApplicationPause(true), the hook throws, and OnApplicationPause(false) is never called. Frame also ends before BeginFrame, so the clocks do not advance. With the new lines the components get true and then false, the frame runs through to destruction, and the hook's exception leaves Frame at the end.

The obvious alternative is to treat these failures like component failures: report them and swallow them. I decide against it because Frame lets such exceptions through today, and whoever runs the loop may depend on that to stop or to show an error. The exception should keep its type and still arrive, only later. An std::exception_ptr gives exactly that, since rethrowing it preserves the original object.

One call can throw only one exception, so a second failure needs another outlet. I keep the first, because it is the likeliest cause of the others, and send the rest to Diagnostics::Error. For a frame of 0.05 seconds at the default interval of 0.02, two fixed steps are due. A FixedStepEnd handler that throws every time currently ends the frame in the first step. Afterwards both steps run, the first exception reaches the caller, and the second is reported as "A fixed step handler failed: " followed by its text.

Catching around a whole stage would not be enough, because Raise would already have abandoned the remaining handlers. The catch has to sit around each handler, and AddStageHandler is the one place where the engine receives them. Wrapping there leaves the token and the subscription order alone, so RemoveStageHandler works as before. The wrapper also carries the stage, which lets a report say what kind of handler failed.

The wrapper then needs somewhere to put the exception, and the stage functions take no argument for it. FailureKeeper solves this with a scoped object: the one made last on the thread is in charge, and its destructor hands charge back to the one before. If a handler runs the frame of another engine, that inner frame collects its own failures and throws its first one into the handler, where the outer frame keeps it. I choose a thread-local pointer over state in the engine's context because this information should not outlive the call. Without a keeper in charge, Run simply lets the exception pass.

DeliverApplicationEvents is public and also runs outside frames, so it gets a keeper of its own and throws its first failure once the queue is empty. Frame runs it through FailureKeeper::Run, so the exception is kept again and the frame goes on. Events posted during the delivery are still picked up by the same while loop, now also when a save has failed in between.

I also want the bookkeeping to survive exceptions that do not come from handlers. Guard reports through Diagnostics::Error, and a replaced diagnostics handler could itself throw. In that case _iterationDepth would stay raised, and InsideFrame() would be true for good. The three component loops share the same shape: a count fixed at the start, a raised depth, an index walk and a skip over empty slots. One WalkComponents with a scope guard covers them all. It reads the list by index on every turn, so a hook that registers a component and moves the vector does no harm.

The same scope guard, AtExit, replaces the local InFrame struct and resets _inFixedStep. For _inFrame I restore the previous value, as the struct does now. For _inFixedStep I set false, as the last statement of RunFixedStep does now, so neither flag gets a new meaning.

Reporting needs a little care. Guard and the start-up hooks in LoadScene each have the same pair of catch clauses, and the kept failures would need a third pair. ReportFailure rethrows the exception being handled and writes either "failed: " with the text or "failed." without one. The existing messages come out unchanged: a component still reads as its type name, a dot and the hook, and LoadScene still says "A start-up hook failed". The type name is still built only when something has failed.

Tests should pin down several things. A throwing Input handler must not stop a second Input handler, Update, the Render stage or destruction, and Frame must still throw the same exception type. After a throwing FixedStepEnd handler, InFixedStep() must be false. Pause and Resume with a throwing save hook must both reach a component, through Frame and through a direct DeliverApplicationEvents. Two failures in one frame should give one exception and one report, and LoadScene must be accepted afterwards.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Diagnostics.h"
@@ -22,6 +23,111 @@
 // Frame durations are floats; a tiny tolerance keeps 0.02 + 0.02 + 0.01 from missing a
 // physics step by a rounding error.
 constexpr double StepTolerance = 1e-7;
+
+// Runs a call when its scope is left, also when an exception leaves it.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F run) : _run(std::move(run)) {}
+    ~AtExit() { _run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F _run;
+};
+
+// Visits the components that are in the list when the walk begins, in its order, and skips
+// the empty slots. By index, since a hook may add to the list; the depth stays raised
+// meanwhile, so nobody compacts the list under the walk.
+template <class F>
+void WalkComponents(const std::vector<Component*>& list, int& depth, F&& visit) {
+    ++depth;
+    const AtExit leave([&depth] { --depth; });
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Component* c = list[i]; c != nullptr)
+            visit(*c);
+    }
+}
+
+// Reports the exception being handled, which ended `what`. For catch blocks only.
+void ReportFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Diagnostics::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Diagnostics::Error(what + " failed.");
+    }
+}
+
+// What a report calls a handler of the stage.
+const char* HandlerName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Input:
+            return "An input handler";
+        case FrameStage::FixedStepEnd:
+            return "A fixed step handler";
+        case FrameStage::Animation:
+            return "An animation handler";
+        case FrameStage::Navigation:
+            return "A navigation handler";
+        case FrameStage::Network:
+            return "A network handler";
+        case FrameStage::Render:
+            return "A render handler";
+    }
+    return "A stage handler";
+}
+
+// Keeps what the code plugged into the frame (stage handlers, the save hook) throws, so the
+// work around it is completed before the caller learns of it. The first failure is kept to
+// be thrown again; one call can throw only one, so those after it are reported. The keeper
+// made last on a thread is in charge until it goes, so a frame run inside another one keeps
+// its own failures.
+class FailureKeeper {
+public:
+    FailureKeeper() : _outer(InCharge()) { InCharge() = this; }
+    ~FailureKeeper() { InCharge() = _outer; }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // Makes the call and hands its failure to the keeper in charge; without one, the
+    // failure goes on to the caller.
+    template <class F>
+    static void Run(const char* what, F&& call) {
+        try {
+            call();
+        } catch (...) {
+            FailureKeeper* keeper = InCharge();
+            if (keeper == nullptr)
+                throw;
+            keeper->Keep(what);
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void ThrowFirst() {
+        if (_first != nullptr)
+            std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    void Keep(const char* what) {
+        if (_first == nullptr)
+            _first = std::current_exception();
+        else
+            ReportFailure(what);
+    }
+    static FailureKeeper*& InCharge() {
+        thread_local FailureKeeper* keeper = nullptr;
+        return keeper;
+    }
+
+    FailureKeeper* _outer;
+    std::exception_ptr _first;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -107,10 +213,8 @@
     // A failing component must not take the game down: report it and go on with the frame.
     try {
         call();
-    } catch (const std::exception& e) {
-        Diagnostics::Error(component.TypeName() + "." + hook + " failed: " + e.what());
     } catch (...) {
-        Diagnostics::Error(component.TypeName() + "." + hook + " failed.");
+        ReportFailure(component.TypeName() + "." + hook);
     }
 }
 
@@ -166,10 +270,8 @@
         for (const auto& hook : StartupHooks::All(_context)) {
             try {
                 hook();
-            } catch (const std::exception& e) {
-                Diagnostics::Error(std::string("A start-up hook failed: ") + e.what());
             } catch (...) {
-                Diagnostics::Error("A start-up hook failed.");
+                ReportFailure("A start-up hook");
             }
         }
     }
@@ -461,44 +563,46 @@
 }
 
 void Engine::DeliverApplicationEvents() {
+    // A save that fails must not keep the events behind it from the components: its failure
+    // waits until every event is delivered.
+    FailureKeeper failures;
     while (!_applicationEvents.empty()) {
         std::vector<ApplicationEvent> events;
         events.swap(_applicationEvents);
         for (ApplicationEvent event : events) {
-            const std::size_t count = _components.size();
-            ++_iterationDepth;
-            for (std::size_t i = 0; i < count; ++i) {
-                Component* c = _components[i];
-                if (c == nullptr || !c->_awake || c->_destroyed ||
-                    !c->_gameObject->ActiveInHierarchy())
-                    continue;
+            WalkComponents(_components, _iterationDepth, [this, event](Component& c) {
+                if (!c._awake || c._destroyed || !c._gameObject->ActiveInHierarchy())
+                    return;
                 switch (event) {
                     case ApplicationEvent::Pause:
-                        Guard(*c, "OnApplicationPause", [&] { c->OnApplicationPause(true); });
+                        Guard(c, "OnApplicationPause", [&] { c.OnApplicationPause(true); });
                         break;
                     case ApplicationEvent::Resume:
-                        Guard(*c, "OnApplicationPause", [&] { c->OnApplicationPause(false); });
+                        Guard(c, "OnApplicationPause", [&] { c.OnApplicationPause(false); });
                         break;
                     case ApplicationEvent::Focus:
-                        Guard(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(true); });
+                        Guard(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(true); });
                         break;
                     case ApplicationEvent::Blur:
-                        Guard(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(false); });
+                        Guard(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(false); });
                         break;
                     case ApplicationEvent::Quit:
-                        Guard(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+                        Guard(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
                         break;
                 }
-            }
-            --_iterationDepth;
+            });
             if ((event == ApplicationEvent::Pause || event == ApplicationEvent::Quit) && _saveHook)
-                _saveHook();
+                FailureKeeper::Run("The save hook", _saveHook);
         }
     }
+    failures.ThrowFirst();
 }
 
 EventToken Engine::AddStageHandler(FrameStage stage, std::function<void()> handler) {
-    return _stages[stage].Subscribe(std::move(handler));
+    // Each handler on its own, so one that fails does not end the stage for the others.
+    return _stages[stage].Subscribe([stage, handler = std::move(handler)] {
+        FailureKeeper::Run(HandlerName(stage), handler);
+    });
 }
 
 void Engine::RemoveStageHandler(FrameStage stage, EventToken token) {
@@ -536,32 +640,27 @@
 }
 
 void Engine::RunFixedStep() {
+    // Cleared however the step ends, so the clocks do not go on telling the step's time.
     _time._inFixedStep = true;
+    const AtExit leave([this] { _time._inFixedStep = false; });
     _time._fixedTime += _time._fixedDeltaTime;
-    const std::size_t count = _frameComponents.size();
-    ++_iterationDepth;
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _frameComponents[i];
-        if (c != nullptr && (c->_frameHooks & Component::FixedUpdateHook) != 0 && RunsThisFrame(c))
-            Guard(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
-    }
-    --_iterationDepth;
+    WalkComponents(_frameComponents, _iterationDepth, [this](Component& c) {
+        if ((c._frameHooks & Component::FixedUpdateHook) != 0 && RunsThisFrame(&c))
+            Guard(c, "FixedUpdate", [&] { c.FixedUpdate(); });
+    });
     RunStage(FrameStage::FixedStepEnd);
-    _time._inFixedStep = false;
 }
 
 void Engine::Frame(float unscaledDeltaTime) {
-    // Cleared however the frame ends, so a failing stage handler cannot leave the engine
-    // refusing scene loads for good.
-    struct InFrame {
-        bool& flag;
-        bool previous;
-        explicit InFrame(bool& f) : flag(f), previous(f) { flag = true; }
-        ~InFrame() { flag = previous; }
-        InFrame(const InFrame&) = delete;
-        InFrame& operator=(const InFrame&) = delete;
-    } inFrame(_inFrame);
-    DeliverApplicationEvents();
+    // Put back however the frame ends, so an exception that leaves it cannot leave the
+    // engine refusing scene loads for good.
+    const bool wasInFrame = _inFrame;
+    _inFrame = true;
+    const AtExit leave([this, wasInFrame] { _inFrame = wasInFrame; });
+    // What a stage handler or the save hook throws waits here until the frame is complete.
+    FailureKeeper failures;
+    FailureKeeper::Run("The delivery of application events",
+                       [this] { DeliverApplicationEvents(); });
     const float scaled = _time.BeginFrame(unscaledDeltaTime);
     RunStage(FrameStage::Input);
     RunStarts();
@@ -575,14 +674,10 @@
     if (_accumulator < 0.0)
         _accumulator = 0.0;
 
-    const std::size_t count = _frameComponents.size();
-    ++_iterationDepth;
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _frameComponents[i];
-        if (c != nullptr && (c->_frameHooks & Component::UpdateHook) != 0 && RunsThisFrame(c))
-            Guard(*c, "Update", [&] { c->Update(); });
-    }
-    --_iterationDepth;
+    WalkComponents(_frameComponents, _iterationDepth, [this](Component& c) {
+        if ((c._frameHooks & Component::UpdateHook) != 0 && RunsThisFrame(&c))
+            Guard(c, "Update", [&] { c.Update(); });
+    });
     RunStage(FrameStage::Animation);
 
     _routines.Tick();
@@ -590,6 +685,7 @@
     RunStage(FrameStage::Network);
     RunStage(FrameStage::Render);
     DestroyMarked();
+    failures.ThrowFirst();
 }
 
 void Engine::DestroyComponentNow(Component& component) {
